A network module that does not answer still holds up everyone who asks its service record for the IP address. When a try runs into its timeout, the retry pause has already elapsed, so the next call blocks for another full timeout. Callers from other threads queue behind the running try as well. After a failed try, callers should get a null address at once until a full pause has passed. While one caller is resolving, others should wait only briefly and then get a null address. Cached addresses and the single logged warning stay as they are.

The promise of hostAddress() is that a module which does not answer is asked again only after a pause, so that most callers get a quick null address instead of a long wait. The present code has the pieces for that: a cached m_addr, a timer m_lastResolve, and a condition that allows a try at first use or once resolveRetryMs have passed. The pieces do not add up for the one case that matters most, which is a module that stays silent.

The cause is where the timer starts. m_lastResolve.start() runs just before N730_EthSvcRecordResolveIPv4Addr, so the interval includes the time spent inside the call. That call may block for up to resolveTout, and the record's header sets both resolveTout and resolveRetryMs to 5000. A try that times out therefore uses up the whole pause by itself, and what should be a rest between tries shrinks to about nothing.

Take one thread and a silent module. The first call starts at 0 ms and returns a null address at 5000 ms. A second call at 5001 ms finds 5001 ms elapsed since the start, hasExpired(5000) is true, and the caller blocks again until about 10001 ms. With the timer restarted when the try returns, the same second call finds 1 ms elapsed and gets its null address immediately. The next try becomes possible only after 10000 ms.

The second half of the problem is the lock. QMutexLocker takes m_addrLock without a limit, and the lock is held across the blocking call. If another thread asks at 100 ms, it sits in the lock until the first try ends. If that try ends slightly past 5000 ms, the interval has expired, so the waiting thread starts a try of its own and returns only after roughly 10 seconds. Several waiting threads can line up like this one after another.

Moving the timer alone already stops the chain of repeated tries, because a waiting thread then finds a fresh pause and returns. It would still leave that thread blocked for the rest of the first try, though. So I also bound the wait for the lock: tryLock with 500 ms, and a null address if the lock does not come free in that time. The thread from the example then returns at about 600 ms.

I choose a bounded wait rather than an immediate tryLock for two reasons. The lock is also taken for a moment just to read the cached address, and a caller must not get a null address because it collided with such a read. A module that answers quickly should also still serve everyone who asks meanwhile. If the module answers at 200 ms, the caller that arrived at 100 ms waits another 100 ms and gets the address, just as it does today.

The price is a visible difference for slow but successful answers. If the module answers at 3000 ms, the caller from 100 ms gets the address at 3000 ms today, and will get a null address at about 600 ms instead. A call after 3000 ms returns the cached address. I accept this because a null address is already an ordinary result of this method, after a failure or during the pause. Callers that look at a record only once still have to be checked for how they treat it.

The code suggests other ways. Releasing the mutex during the API call would free the other callers completely, but then something has to record that a try is under way, or two of them could overlap on the same handle. The record has no member for that, and keeping the lock through the call gives the same guarantee for free. Raising resolveRetryMs to 10000 would also leave a gap after a timeout, but it would double the pause after a failure that returns at once. Counting from the end fixes the timeout case and hardly touches the quick one: a failure that takes 20 ms is retried after 5020 ms instead of after 5000 ms, measured from the start of the first try.

tryLock returns a bool, so the lock needs a guard that adopts a mutex which is already held. std::lock_guard with std::adopt_lock does that with QMutex, since it only needs unlock(). It replaces QMutexLocker here, so the include changes to the standard mutex header. The guard follows directly after the successful tryLock, and the block still ends before anything is logged, which keeps log listeners free to look at the record.

I put the retry condition and the single API call into two small local functions, so that hostAddress() reads as wait, check, try, restart the timer. The function that makes the try writes the address only when the result is 0, as the present code does. The timer is restarted after a success too, which has no effect, because a non-null m_addr already rules out further tries.

Reporting needs no new logic. Only the caller that made the try has a non-zero res, and m_resolveFailureReported still lets one warning through per record. A caller that gives up on the lock returns before that point and logs nothing, which is right, since it has learned nothing about the module. The comments that describe the interval, the lock and the silent cases have to say what is now true.

A test should pin down three things with a module API stand-in that can delay its answer. After a try that lasts the full timeout and fails, an immediate second call must return a null address without a second resolve request. While one thread is inside a long try, a second thread must return a null address well before that try ends. With a short delay, such as 100 ms, both threads must get the same address from a single request. A failure that returns at once should also still be followed by exactly one warning across repeated calls.

@@ -3,12 +3,16 @@
  * handle at each call, the IPv4 address is resolved lazily under a mutex and then cached, and
  * equality compares the handles' instances. Read failures and resolve failures are each logged
  * once per record, guarded by atomic flags.
+ *
+ * A module that does not answer holds up only the caller that asks it: other callers wait for that
+ * try no longer than addrLockWaitMs, and each failed try is followed by a full pause of
+ * resolveRetryMs in which nobody asks the module.
  */
 #include "n730SvcRecord.h"
 #include "m730.h"
 #include "log/Log.h"
 
-#include <QMutexLocker>
+#include <mutex>
 
 namespace KvMeas {
 
@@ -59,34 +63,62 @@
     return plainText(QString::fromLatin1(buf, static_cast<int>(qstrnlen(buf, sizeof buf))));
 }
 
+namespace {
+
+// How long a caller waits for the address while another one is asking the module. Long enough for
+// a module that answers promptly to serve both, and far above the time a cached address is read in.
+constexpr int addrLockWaitMs = 500;
+
+// True when the module may be asked: at first use, or once pauseMs have passed since the end of
+// the last try.
+bool resolveDue(const QElapsedTimer &lastTry, int pauseMs)
+{
+    return !lastTry.isValid() || lastTry.hasExpired(pauseMs);
+}
+
+// One try at the module, which may block for up to resolveTout. Returns the API's result; *addr is
+// written only on success.
+int resolveIPv4Addr(t_n730_eth_svc_record_hnd hnd, QHostAddress *addr)
+{
+    quint32 ip = 0;
+    const int res = N730_EthSvcRecordResolveIPv4Addr(hnd, &ip, n730SvcRecord::resolveTout);
+    if (res == 0)
+        *addr = QHostAddress(ip);
+    return res;
+}
+
+} // namespace
+
 QHostAddress n730SvcRecord::hostAddress() const
 {
     int res = 0;
     QHostAddress addr;
     {
-        QMutexLocker lock(&m_addrLock);
-        // Resolves only while no address is cached, and then only at first use or once
-        // resolveRetryMs have passed since the last try; for example, a failure at 0 ms blocks
-        // further tries until 5000 ms.
-        if (m_addr.isNull() && (!m_lastResolve.isValid() || m_lastResolve.hasExpired(resolveRetryMs))) {
-            // The timer is restarted before the call, so the retry interval counts from the start
-            // of a try that may block for up to resolveTout.
+        // The lock is held through a try, so that tries never overlap. One that does not come free
+        // in time means that another caller is still waiting for the module: no address yet.
+        if (!m_addrLock.tryLock(addrLockWaitMs))
+            return QHostAddress();
+        const std::lock_guard<QMutex> lock(m_addrLock, std::adopt_lock);
+        // Resolves only while no address is cached, and then only when a try is due.
+        if (m_addr.isNull() && resolveDue(m_lastResolve, resolveRetryMs)) {
+            res = resolveIPv4Addr(m_hnd, &m_addr);
+            // The timer is restarted after the call, so that a try that ran into its timeout is
+            // followed by a full pause too; for example, a failure at 5000 ms blocks further
+            // tries until 10000 ms.
             m_lastResolve.start();
-            quint32 ip = 0;
-            res = N730_EthSvcRecordResolveIPv4Addr(m_hnd, &ip, resolveTout);
-            if (res == 0)
-                m_addr = QHostAddress(ip);
         }
         addr = m_addr;
     }
-    // Logged outside the lock: the log's listeners may look at the record.
+    // Logged outside the lock: the log's listeners may look at the record. Only the caller that
+    // made the try has a failure to report; during the pause res stays 0.
     if (res != 0 && !m_resolveFailureReported.exchange(true))
         reportResolveFailure(res);
     return addr;
 }
 
 // Without an address the module can be neither shown nor reached; the
-// retries that follow are not logged again.
+// retries that follow are not logged again, nor are the callers that get no
+// address while a try or the pause after it lasts.
 void n730SvcRecord::reportResolveFailure(int res) const
 {
     const QString instance = instanceName();
